Generating a level does avoidable work on the level text. With several tries, a full text is written for every room that beats the earlier ones, though only the winner's is returned. Spreading the lights also measures each floor cell again from the player and all earlier lights for every new light. Make both cheaper; the same seed and settings must still give the same level.

In `Generate`, each try whose start needs more pushes than the current best calls `LevelFile` at once and stores the text in `best`. When a later try beats it, that text is thrown away. Suppose four tries give 10, 25, 18 and 31 pushes. The present lines write the text for 10, 25 and 31, and only the last one is returned. `SpreadLights` has a similar waste inside it. For each light it walks the whole floor, and for each cell it walks all of `taken`, so the distances to the player and to the first lights are computed again for every further light.

I keep the winning room and its board beside `best` during the loop and call `LevelFile` once after it. With the four tries above, this writes one text instead of three. `LevelFile` is not given `random`, so moving the call cannot shift the draws of later tries, and the same rooms come up for a seed. I could call `SearchBoard` again on the winning room instead of storing the board, but that repeats work that is already done, and copying a `Board` is probably much cheaper than producing a text. If no try succeeds, `best` stays empty and no text is written.

For the lights, I keep one distance per floor cell, `nearest`, and lower it whenever a cell is taken. Each new light then needs one pass to find the largest distance and one pass to update. Take a single row with the player at column 1 and floor in columns 2 to 7. Both versions put the first light at column 7, the second at column 4 and the third at column 2. The present lines compute 6, 12 and 18 distances for these lights, 36 in all. The new ones compute 6 for the player and 6 after each light, 24 in all. The update after the last light is not needed, but skipping it would complicate the loop for very little. The gain grows with `count`, because the old cost rises with its square.

Ties must resolve as before. The present comparison is a strict `>`, so the first of equally far cells wins, and `std::max_element` also returns the first of equal maxima. In the example, columns 2, 3, 5 and 6 all have distance 1 when the third light is placed, and column 2 wins both ways. If there are more lights than floor cells, all distances reach 0 and both versions choose the first floor cell again. The starting value of `1 << 20` stays, and an empty floor still gives no lights.

One difference remains: if `LevelFile` throws for a room that is beaten later, that exception no longer surfaces. Such a room would point to a fault in the generator, so I accept this. The existing tests already generate twice from one seed. A useful further check would compare the complete text for a fixed seed, with several tries and more than three lights, against the text produced today.

@@ -137,30 +137,25 @@
     // lights already placed.
     std::vector<std::array<int, 2>> SpreadLights(const Grid& rows, int count)
     {
-      std::vector<std::array<int, 2>> taken;
+      const std::vector<std::array<int, 2>> floor = FloorCells(rows);
+      // For each floor cell, the distance to the nearest cell taken so far.
+      std::vector<int> nearest(floor.size(), 1 << 20);
+      const auto take = [&](const std::array<int, 2>& taken)
+      {
+        for (size_t i = 0; i < floor.size(); ++i)
+          nearest[i] = std::min(nearest[i], std::abs(floor[i][0] - taken[0]) + std::abs(floor[i][1] - taken[1]));
+      };
       for (int y = 0; y < static_cast<int>(rows.size()); ++y)
         for (int x = 0; x < static_cast<int>(rows[y].size()); ++x)
           if (rows[y][x] == '@' || rows[y][x] == '+')
-            taken.push_back({x, y});
+            take({x, y});
       std::vector<std::array<int, 2>> lights;
-      const std::vector<std::array<int, 2>> floor = FloorCells(rows);
       for (int placed = 0; placed < count && !floor.empty(); ++placed)
       {
-        std::array<int, 2> best = floor.front();
-        int bestDistance = -1;
-        for (const auto& cell : floor)
-        {
-          int nearest = 1 << 20;
-          for (const auto& other : taken)
-            nearest = std::min(nearest, std::abs(cell[0] - other[0]) + std::abs(cell[1] - other[1]));
-          if (nearest > bestDistance)
-          {
-            bestDistance = nearest;
-            best = cell;
-          }
-        }
-        taken.push_back(best);
-        lights.push_back(best);
+        // Of equally far cells the first one is taken.
+        const auto farthest = std::max_element(nearest.begin(), nearest.end());
+        lights.push_back(floor[farthest - nearest.begin()]);
+        take(lights.back());
       }
       return lights;
     }
@@ -191,7 +186,9 @@
   std::optional<GeneratedLevel> Generate(uint64_t seed, const GeneratorSettings& settings)
   {
     Random random(seed);
-    std::optional<GeneratedLevel> best;
+    std::optional<GeneratedLevel> best; // its text is written once the winner is known
+    Grid bestRoom;
+    std::optional<Rules::Board> bestBoard;
     for (int attempt = 0; attempt < settings.tries; ++attempt)
     {
       // Most draws of pieces give a poor room; a try takes the first good one.
@@ -209,8 +206,12 @@
         found = FindFarthestStart(board, settings.maxPositions);
       if (!found.best || (best && found.best->pushes <= best->start.pushes))
         continue;
-      best = GeneratedLevel{LevelFile(*room, board, *found.best, settings), *found.best, found.positions};
-    }
+      best = GeneratedLevel{{}, *found.best, found.positions};
+      bestRoom = *room;
+      bestBoard = board;
+    }
+    if (best)
+      best->text = LevelFile(bestRoom, *bestBoard, best->start, settings);
     return best;
   }
 }
